The hostile-peer tests for lensd cover peers that keep their connections open until the checks are done, but not peers that walk away in the middle of something. A server that kept counting a departed peer's connections or half-received bytes would pass, and would then turn honest clients away. We want cases where peers leave, by ordinary close and by reset, while idle within their connection bound, partway through a call, and partway through a large config-spec record. Also check that oversized records of a small procedure really get their connections closed, as the comment claims.

Target keeps the sockets of its peers in held, and its destructor is what closes them. connect_from and connect_tcp both push into that vector and promise that the connection stays open until the row ends. That suits peers that squat on resources, but it means no attack built on these two functions can show what lensd does when such a peer goes away.

That is a real gap, because the limits these rows exercise are running counts. There is a bound on connections per peer address, a share of the receive budget per address, and a budget of 64 MiB for all records being received. A count that goes up when a peer arrives has to come down when it leaves. If it does not, the memory checks can still pass while the server slowly locks out peers that did nothing wrong.

The first thing I need is a way for the peers to leave in the middle of a row. I give Target a hang_up method that closes everything in held and clears the vector, and the destructor calls the same method. Clearing matters: if an attack closed a descriptor that stayed in held, the destructor would close that number again, and by then it might belong to another socket.

A peer can leave in two ways that a server sees differently: an orderly end of file, or a reset that surfaces as an error on the socket. The rpcw helpers already have close_reset for the second, so hang_up takes a flag and the new attacks alternate between the two. Covering only one ending would leave the other release path untested.

The second thing I need is evidence of release. lensd_holds already waits for the descriptor count to rise, so its counterpart waits for the count to fall to a given number. It must not accept the -1 that fds_of returns when the process cannot be listed, because a dead server would then look like one that released everything. The allowance of four descriptors now local to idle_connections moves to file scope, since both directions need it for the same reason.

The first new attack sends waves of idle connections from one address. With a descriptor limit of 2,048, the existing formula gives (2048 - 256) / 4 = 448 connections per peer. I name that value at file scope so the two attacks cannot drift apart. Each wave has 400 connections, which leaves 48 places for the other client, since every loopback address counts as the same peer.

Six waves come to 2,400 connections, well past 448 in total but never past it at one time. If lensd failed to forget the first wave, the second would bring its count to about 800, and it would start closing the oldest connections it still had. The attack therefore checks that all 400 are open before each wave leaves, and the row expects no line in the output about a peer address above its bound.

The second attack cuts a NULL call short. The call message is ten 32-bit words, so with its fragment header the record is 44 bytes. Each round opens one connection for every prefix from 0 to 43 bytes, so the cut falls inside the fragment header, at its end, and everywhere inside the call header. None of these is a complete call, so the connections should simply stay open until the peer leaves.

Before checking them, I make a complete call on a later connection. The listener's queue is first in, first out, so once that call is answered the 44 earlier connections have been accepted. Without it, a round could hang up before the server had taken its connections, and the descriptor check would prove very little. Twenty rounds make 880 connections, which at 32 KiB each would be about 27 MiB if they leaked, more than the 16 MiB the row allows.

The third attack sends 80 config-spec records of 4 MiB from four addresses in turn, each stopping 1 KiB short of its end. For one record, 4,194,304 announced bytes minus the 40-byte call header and the 1,024 withheld bytes leave 4,193,240 bytes of filler. All 80 announce 320 MiB, five times the whole budget, and each address announces 80 MiB, five times its 16 MiB share. Every one must still be taken up to that point.

I choose 4 MiB rather than the 15 MiB of the existing flood on purpose. Bytes already queued in the kernel may still be read after the peer has gone, so an old record can briefly overlap a new one. Two 15 MiB records would pass a 16 MiB share through that overlap alone, whereas a few 4 MiB ones fit. The descriptor allowance also means I cannot demand that the very last connection is gone before the next arrives, and this size tolerates that.

Sending a record without its end is written out twice today, once in half_sent_records and once in budget_held_by_four_peers. A third copy would be hard to justify, so one helper does it and returns whether the connection took everything. The four-peer attack keeps its assertion on that result, so a peer closed within its share still fails there. It loses only the separate byte counts in the failure message.

half_sent_records discards its descriptors, and the comment on oversized_small_records says each connection is closed on its call header although nothing checks it. With the function returning the descriptors, that attack can ask peer_closed about all 20 of them. I leave the 15 MiB config-spec flood as it is, because there the log line and the memory ceiling already describe the outcome.

On memory, the allocator may keep some freed blocks, so the record row gets 80 MiB rather than a tight figure. That is still far below the roughly 320 MiB that unreleased records would hold. A small shared step hangs up, waits for the descriptors and pings from another client. Each attack stops at the first fatal failure, so a server that leaks costs one 60-second wait instead of one per round.

@@ -2,7 +2,9 @@
 // own way (and checks what the row is about), and then the server's
 // resident size must have grown by no more than the row's budget, another
 // client's NULL call must be answered, and the server must still stop
-// cleanly. A new kind of peer is one more row and one function that floods.
+// cleanly. Some peers hang up in the middle of what they do: what they held
+// must come back to the server. A new kind of peer is one more row and one
+// function that floods.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -26,7 +28,7 @@
 constexpr int NULL_CALL_MS = 10000;
 
 // The server under attack, and the sockets its hostile peers keep open
-// until the checks are done.
+// until they hang up or the checks are done.
 struct Target {
     Site site;
     std::unique_ptr<DrivenClock> clock; // the server's timers' clock, when the row drives it
@@ -44,9 +46,18 @@
     {
         if (!srv.find_ports()) throw std::runtime_error("lensd did not start: " + srv.output());
     }
-    ~Target()
+    ~Target() { hang_up(false); }
+    // The peers end every connection they hold: with a reset, or closed in
+    // the ordinary way.
+    void hang_up(bool reset)
     {
-        for (int fd : held) close(fd);
+        for (int fd : held) {
+            if (reset)
+                rpcw::close_reset(fd);
+            else
+                close(fd);
+        }
+        held.clear();
     }
     static std::unique_ptr<Lensd> start(Site &site, const std::function<void(Site &)> &prepare,
                                         const DrivenClock *clock, int nofile)
@@ -59,7 +70,7 @@
         return std::make_unique<Lensd>(site, o);
     }
     // A TCP connection from another loopback address (another peer), kept
-    // open until the row ends.
+    // open until hang_up or the row's end.
     int connect_from(const char *source)
     {
         const int fd = rpcw::tcp_connect_from(srv.tcp(), source);
@@ -67,7 +78,7 @@
         held.push_back(fd);
         return fd;
     }
-    // A TCP connection kept open until the row ends.
+    // A TCP connection kept open until hang_up or the row's end.
     int connect_tcp(int rcvbuf = 0)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,28 +116,43 @@
     return b;
 }
 
+// Announces a record of `announced` bytes for a call of procedure proc and
+// sends all of it but the last KiB; false when the connection failed before
+// that (the server closed it).
+bool withhold_end(int fd, uint32_t proc, uint32_t announced)
+{
+    const bytes head = record_start(proc, announced);
+    if (send_while_open(fd, head.data(), head.size()) < head.size()) return false;
+    const bytes filler(1u << 20, 0);
+    size_t left = announced - (head.size() - 4) - 1024;
+    while (left > 0) {
+        const size_t n = std::min(left, filler.size());
+        if (send_while_open(fd, filler.data(), n) < n) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // 20 connections, each announcing a 15 MiB record of procedure proc and
-// sending all of it but the last KiB, then falling silent.
-void half_sent_records(Target &t, uint32_t proc)
-{
-    constexpr uint32_t ANNOUNCED = 15u << 20;
-    const bytes filler(1u << 20, 0);
+// sending all of it but the last KiB (or what the server takes), then
+// falling silent; their descriptors.
+std::vector<int> half_sent_records(Target &t, uint32_t proc)
+{
+    std::vector<int> fds;
     for (int i = 0; i < 20; i++) {
-        const int fd = t.connect_tcp();
-        const bytes head = record_start(proc, ANNOUNCED);
-        if (send_while_open(fd, head.data(), head.size()) < head.size()) continue;
-        size_t left = ANNOUNCED - (head.size() - 4) - 1024;
-        while (left > 0) {
-            const size_t n = left < filler.size() ? left : filler.size();
-            if (send_while_open(fd, filler.data(), n) < n) break;
-            left -= n;
-        }
-    }
+        fds.push_back(t.connect_tcp());
+        (void)withhold_end(fds.back(), proc, 15u << 20);
+    }
+    return fds;
 }
 
 // Records of a procedure whose requests are small, announced at 15 MiB:
 // each connection is closed on its call header.
-void oversized_small_records(Target &t) { half_sent_records(t, 1); }
+void oversized_small_records(Target &t)
+{
+    const std::vector<int> fds = half_sent_records(t, 1);
+    for (size_t i = 0; i < fds.size(); i++) EXPECT_TRUE(rpcw::peer_closed(fds[i], 10000)) << "connection " << i;
+}
 
 // Records of the config-spec store, which may be that large: the bytes
 // they hold together stay within one peer address's share of the budget.
@@ -143,18 +169,41 @@
     return false;
 }
 
+// Waits until lensd has at most n descriptors open (it closed its side of
+// the connections ended); false after 60 s, or when it is gone.
+bool lensd_falls_to(Target &t, int n)
+{
+    for (int i = 0; i < 6000; i++) {
+        const int fds = rpcw::fds_of(t.srv.pid());
+        if (fds >= 0 && fds <= n) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The count of lensd's descriptors may hold one it had open for a moment
+// (a file, a repository connection): a few are let go.
+constexpr int FD_SLACK = 4;
+
+// The peers hang up, and lensd gives their descriptors back: it has about
+// the `base` it had before they came, and answers another client.
+void hang_up_and_release(Target &t, Client &cl, int base, bool reset)
+{
+    t.hang_up(reset);
+    ASSERT_TRUE(lensd_falls_to(t, base + FD_SLACK))
+        << "lensd has " << rpcw::fds_of(t.srv.pid()) << " descriptors open, and had " << base;
+    ASSERT_TRUE(cl.ping());
+}
+
 // Connections from a loopback address that send nothing, accepted 64 at a
 // time (the listener's queue is short), up to `most` of them kept by lensd.
-// The count of lensd's descriptors may hold one it had open for a moment
-// (a file, a repository connection): a few are let go.
 std::vector<int> idle_connections(Target &t, const char *source, int n, int most = INT_MAX)
 {
-    constexpr int SLACK = 4;
     std::vector<int> fds;
     const int base = rpcw::fds_of(t.srv.pid());
     for (int i = 0; i < n; i++) {
         fds.push_back(t.connect_from(source));
-        if ((i % 64 == 63 || i == n - 1) && !lensd_holds(t, base + std::min(i + 1, most) - SLACK))
+        if ((i % 64 == 63 || i == n - 1) && !lensd_holds(t, base + std::min(i + 1, most) - FD_SLACK))
             throw std::runtime_error("lensd did not accept the connections");
     }
     return fds;
@@ -208,9 +257,10 @@
 // kept for the server's own files) and one peer may hold a quarter of it:
 // of 480 connections from one address, the 32 made first are closed.
 constexpr int BOUND_NOFILE = 2048;
+constexpr int PEER_BOUND = (BOUND_NOFILE - BOUND_NOFILE / 8) / 4;
 void one_address_past_its_bound(Target &t)
 {
-    constexpr int bound = (BOUND_NOFILE - BOUND_NOFILE / 8) / 4, extra = 32;
+    constexpr int bound = PEER_BOUND, extra = 32;
     const std::vector<int> fds = idle_connections(t, "127.0.0.2", bound + extra, bound);
     for (int i = 0; i < extra; i++) EXPECT_TRUE(rpcw::peer_closed(fds[i], 10000)) << "connection " << i;
     int open = 0;
@@ -221,6 +271,50 @@
     const std::vector<int> other = idle_connections(t, "127.0.0.3", extra, 0);
     for (int i = extra; i < 2 * extra; i++) EXPECT_TRUE(rpcw::peer_closed(fds[i], 10000)) << "connection " << i;
     for (int fd : other) EXPECT_TRUE(still_open(fd));
+}
+
+// One peer that comes and goes: six waves of idle connections, each within
+// its bound and together several times it, end by turns in the ordinary way
+// and with a reset. The connections that ended no longer count: lensd
+// closes none of a later wave.
+constexpr int WAVE = PEER_BOUND - 48; // the other client is the same peer: room for it
+void waves_within_the_bound(Target &t)
+{
+    Client cl(t.srv.udp(), t.srv.tcp());
+    ASSERT_TRUE(cl.ping());
+    const int base = rpcw::fds_of(t.srv.pid());
+    for (int wave = 0; wave < 6; wave++) {
+        int open = 0;
+        for (int fd : idle_connections(t, "127.0.0.2", WAVE)) open += still_open(fd);
+        ASSERT_EQ(WAVE, open) << "wave " << wave << ": within the bound nothing is closed";
+        hang_up_and_release(t, cl, base, wave % 2 == 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// NULL calls cut short: 20 rounds of connections, in each round one for
+// every length less than the whole record (the first sends nothing). lensd
+// waits for the rest until the peers hang up, by turns in the ordinary way
+// and with a reset.
+void calls_cut_short(Target &t)
+{
+    const bytes call = rpcw::record(rpcw::call_msg(4, VIEW_PROGRAM, VIEW_VERSION, 0));
+    Client cl(t.srv.udp(), t.srv.tcp());
+    ASSERT_TRUE(cl.ping());
+    const int base = rpcw::fds_of(t.srv.pid());
+    for (int round = 0; round < 20; round++) {
+        std::vector<int> fds;
+        for (size_t cut = 0; cut < call.size(); cut++) {
+            fds.push_back(t.connect_from("127.0.0.2"));
+            rpcw::send_all(fds.back(), bytes(call.begin(), call.begin() + (long)cut));
+        }
+        // Answered only once lensd has accepted all those made before it.
+        ASSERT_EQ(0u, rpcw::tcp_call(t.srv.tcp(), rpcw::call_msg(5, VIEW_PROGRAM, VIEW_VERSION, 0)).accept_stat);
+        for (size_t cut = 0; cut < fds.size(); cut++)
+            EXPECT_TRUE(still_open(fds[cut])) << "round " << round << ", cut after " << cut << " bytes";
+        hang_up_and_release(t, cl, base, round % 2 == 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Connections silent for 700 s of lensd's clock are closed; at 300 s they
@@ -247,19 +341,8 @@
 // stores a 100 KiB config spec from a reserved port and is answered.
 void budget_held_by_four_peers(Target &t)
 {
-    constexpr uint32_t ANNOUNCED = 16u << 20;
-    const bytes filler(1u << 20, 0);
-    for (const char *source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-        const int fd = t.connect_from(source);
-        const bytes head = record_start(95, ANNOUNCED);
-        ASSERT_EQ(head.size(), send_while_open(fd, head.data(), head.size()));
-        size_t left = ANNOUNCED - (head.size() - 4) - 1024;
-        while (left > 0) {
-            const size_t n = left < filler.size() ? left : filler.size();
-            ASSERT_EQ(n, send_while_open(fd, filler.data(), n)) << "a peer within its share was closed";
-            left -= n;
-        }
-    }
+    for (const char *source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+        ASSERT_TRUE(withhold_end(t.connect_from(source), 95, 16u << 20)) << "a peer within its share was closed";
     Client cl(t.srv.udp(), t.srv.tcp()); // root, from a reserved port
     ASSERT_TRUE(cl.ping());
     std::string spec;
@@ -276,6 +359,25 @@
     xdr_destroy(&x);
     const rpcw::reply_t r = cl.call_raw(TCP, 95, args); // a connection closed throws
     EXPECT_EQ(0u, r.accept_stat) << "root's record was not served";
+}
+
+// 80 config-spec records of 4 MiB, each short of its last KiB, from four
+// addresses by turns; each peer hangs up before the next one comes. Together
+// they are five times the budget of records being received (64 MiB), and
+// those of one address five times its share (16 MiB): all are taken only
+// when lensd gives back what the ended ones held. They are small enough that
+// a few whose end lensd has yet to read do not fill a share.
+void records_hung_up_on(Target &t)
+{
+    static const char *const SOURCES[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    Client cl(t.srv.udp(), t.srv.tcp());
+    ASSERT_TRUE(cl.ping());
+    const int base = rpcw::fds_of(t.srv.pid());
+    for (int i = 0; i < 80; i++) {
+        ASSERT_TRUE(withhold_end(t.connect_from(SOURCES[i % 4]), 95, 4u << 20)) << "record " << i << " was refused";
+        hang_up_and_release(t, cl, base, i / 4 % 2 == 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // 300 frozen-directory reads asking for the most entries a reply carries,
@@ -445,6 +547,19 @@
      },
      {}, false, BOUND_NOFILE},
     {"connections that fall silent", silent_connections, 16 * MIB_IN_KIB, {}, {}, true},
+    // Peers that hang up: the attacks check that lensd lets go of what they
+    // held; the budgets leave room for freed blocks the allocator keeps.
+    {"waves of connections from one address within its bound", waves_within_the_bound, 16 * MIB_IN_KIB + WAVE * 32L,
+     [](const std::string &out) {
+         EXPECT_EQ(0u, count_of(out, "its peer address had more connections open than its bound")) << out;
+     },
+     {}, false, BOUND_NOFILE},
+    {"calls cut short by peers that hang up", calls_cut_short, 16 * MIB_IN_KIB, {}, {}},
+    {"config-spec records cut short by peers that hang up", records_hung_up_on, (64 + 16) * MIB_IN_KIB,
+     [](const std::string &out) {
+         EXPECT_EQ(0u, count_of(out, "would have passed its share of the budget")) << out;
+     },
+     {}},
 };
 
 class LensdHostile : public ::testing::TestWithParam<AttackRow> {};
